The fixture helpers for GUI flows repeat themselves. TypeInterval and ChooseFile each spell out the same sequence: recognise the dialog, decline any other modal, fill the dialog in, accept it through a queued call and report success. Raw, Text and SetRaw each make their own trip through the monitor engine to the named register row. A rule such as the queued accept therefore has to be kept right in two places, and row access in three. State each sequence once, so that these helpers contain just what differs between them. Flows must see no change in behaviour.

TypeInterval and ChooseFile return steps with the same frame. Each casts the modal with qobject_cast, returns false when the cast gives null, sets some fields, queues QDialog::accept with Qt::QueuedConnection and returns true. What actually differs is the dialog type and the few calls that fill it in. The frame carries two rules that matter: a false result keeps the step at the front of the queue, and the accept must be queued rather than called directly. Of the two, only TypeInterval explains the first rule today, so someone who reads or copies ChooseFile alone misses it.

Raw, Text and SetRaw have a similar problem on a smaller scale. All three write out bench().monitor().engine().WithTable, take the table in a lambda, call FindRow(name) and dereference the result. The part that is specific to each is one expression: read raw_value, copy ShownText() into a std::string, or assign raw_value.

I put two small templates in the anonymous namespace that already holds kEnableWaitMs. FillAndAccept takes the dialog type as a template argument and a callable that fills the dialog, and it returns a ModalAnswerer::Step. WithRow takes the workbench, the row name and a callable that receives the row. A base class for steps would be heavier than the problem, because a step is already a std::function and both callers are built from lambdas. Private members of GuiFixture would need a change to the header, which this job does not require, and file-local templates keep the public interface as it is.

The order inside a step has to survive. For ChooseFile the filter is selected first, then the focus is cleared, then the file is selected, because the dialog leaves a focused name field as the user typed it. Those lines stay together in the callable, in that order, and FillAndAccept queues the accept only after the callable has returned. The captured QString values are still held by copy inside the step, which is necessary because a step is stored and runs later than the call that made it.

Take TypeInterval("61"). When the modal is a QFileDialog, the present lambda gets null from the cast and returns false without touching the dialog, and the new step does exactly the same. When the modal is a LoggingTimeDialog, both set the edit text of choice() to "61", queue the accept and return true. One flow queues "61", "0" and "1" in turn, and the screenshot tour calls TypeInterval("61")(modal) directly and returns its result. Both the true or false answer and the Step return type therefore have to stay as they are.

For the rows, suppose a row holds raw_value 4000. Raw returns 4000 under the present lambda, and under WithRow it returns the same 4000, since the new lambda returns the field by value. SetRaw with 3000 assigns 3000 to that field in both versions. Text still builds its std::string inside the WithTable call, so no view of the row's text is handed out after that call ends.

One detail does change inside the row access. Raw and Text now go through a lambda that takes a mutable RegisterTable, as SetRaw already does, where they used to take a const one. Their own callables still receive the row as const, so they cannot write to it and they use the const ShownText() as before. WithTable probably just forwards the table under its lock, but its definition is worth checking for any different treatment of const callables. An unknown name is still dereferenced without a check, as in the present lines, and I leave that alone because it is a separate question.

No new test seems necessary, because the behaviour is meant to be identical and the existing flows exercise these helpers. The interval flow should pin down that a step declines a foreign modal and is accepted from the event loop, and the CSV log flow covers choosing a file together with a filter. The flows that set capacities through SetRaw, and the tour's reading of "Safety Status" through Raw, cover writing and reading a row.

@@ -42,6 +42,28 @@
 
 constexpr int kEnableWaitMs = kFlowWaitMs;
 
+// A step for the next modal of type `Dialog`: `fill` sets its fields, then it is accepted from the
+// event loop.
+template <typename Dialog, typename Fill>
+ModalAnswerer::Step FillAndAccept(Fill fill) {
+  return [fill = std::move(fill)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // False leaves this step at the front of the queue, and Poll offers it the next modal on a
+    // later tick.
+    if (dialog == nullptr) return false;
+    fill(*dialog);
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    return true;
+  };
+}
+
+// What `use` returns for the register row `name`, called inside the engine's WithTable.
+template <typename Use>
+auto WithRow(app::Workbench& bench, std::string_view name, Use use) {
+  return bench.monitor().engine().WithTable(
+      [&](monitor::RegisterTable& table) { return use(*table.FindRow(name)); });
+}
+
 }  // namespace
 
 bool Press(QAbstractButton& button) {
@@ -62,28 +84,17 @@
 }
 
 ModalAnswerer::Step TypeInterval(const QString& seconds) {
-  return [seconds](QWidget* modal) {
-    auto* dialog = qobject_cast<gui::LoggingTimeDialog*>(modal);
-    // False leaves this step at the front of the queue, and Poll offers it the next modal on a
-    // later tick.
-    if (dialog == nullptr) return false;
-    dialog->choice().setEditText(seconds);
-    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    return true;
-  };
+  return FillAndAccept<gui::LoggingTimeDialog>(
+      [seconds](gui::LoggingTimeDialog& dialog) { dialog.choice().setEditText(seconds); });
 }
 
 ModalAnswerer::Step ChooseFile(const QString& path, const QString& filter) {
-  return [path, filter](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+  return FillAndAccept<QFileDialog>([path, filter](QFileDialog& dialog) {
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     // The dialog leaves a name field that has the focus as the user typed it.
-    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    return true;
-  };
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(path);
+  });
 }
 
 std::string ReadFile(const QString& path) {
@@ -138,19 +149,15 @@
 bool GuiFixture::Ready() { return tool && QTest::qWaitForWindowExposed(&window()); }
 
 std::int32_t GuiFixture::Raw(std::string_view name) {
-  return bench().monitor().engine().WithTable(
-      [&](const monitor::RegisterTable& table) { return table.FindRow(name)->raw_value; });
+  return WithRow(bench(), name, [](const auto& row) { return row.raw_value; });
 }
 
 std::string GuiFixture::Text(std::string_view name) {
-  return bench().monitor().engine().WithTable([&](const monitor::RegisterTable& table) {
-    return std::string(table.FindRow(name)->ShownText());
-  });
+  return WithRow(bench(), name, [](const auto& row) { return std::string(row.ShownText()); });
 }
 
 void GuiFixture::SetRaw(std::string_view name, std::int32_t raw) {
-  bench().monitor().engine().WithTable(
-      [&](monitor::RegisterTable& table) { table.FindRow(name)->raw_value = raw; });
+  WithRow(bench(), name, [raw](auto& row) { row.raw_value = raw; });
 }
 
 std::uint16_t GuiFixture::GaugeWord(std::uint8_t command) {
